The MQTT motion benchmark repeats itself in ways that make it harder to read and extend. Each wait on the loop spells out the same bound and the same throw. The image topic look-up is written out three times per motion report, and the summary line copies and sorts the results again for each of its four figures. State each of these once, so that another wait or another figure is a small addition. The printed output, the error texts, the bound and the timed path from motion message to picture must stay as they are.

measure() waits on the loop three times: for the broker connection, for an idle chain, and for the picture. Each time it calls loop.runUntil with testing::kBound, negates the result and throws a std::runtime_error. Only the condition and the text differ. The reader has to get past the negation and the bound to find what is awaited, and a new wait that ignores the bool would carry on as if the condition held.

The summary has a similar problem. percentile takes its vector by value and sorts that copy, and main calls it four times on the same ms, so one printed line costs four copies and four sorts. The cost is trivial for 50 runs and lies outside the timed part, so speed is not my reason. The sorted order is a property of the whole summary, and two of the four calls ask for percentile 0.0 and 1.0 when they simply mean the smallest and largest value.

For the waits I add runUntilOrThrow, which takes the loop, the condition and the failure text, and keeps testing::kBound inside. The condition stays a const std::function<bool()>&, the type runUntil itself takes, so both the lambdas and the idle argument pass straight through. I don't pass the bound as a parameter, because all three waits use the same one and a parameter would bring the repetition back. The exception type also stays the same, so the handler in main, which catches std::exception, still prints the same message.

The failure text needs some care because this is a benchmark. At present "no picture for motion report " plus the number is built only when the wait fails. A function argument is built on every pass, and written in place it would be built after start is taken, inside the measured interval. That work is tiny, but it doesn't belong there, so I build the string before Steady::now(). The start stamp is still followed directly by the publish and then the wait. The number is still i, so it counts the warm-up reports as it does today.

Inside the loop, observer.on(kImageTopic) appears three times: for the count before the publish, for the condition, and for the arrival stamp. A local lambda named pictures gives that look-up one name. It returns a fresh copy on each call, exactly as on() does, because the condition has to see messages that the observer's own thread appends while the loop runs. Keeping one vector from before the publish would never show the new picture. I leave the copying itself alone, since making it cheaper would need a different observer interface and could shift the figures.

For the summary I replace percentile with printSummary, which takes the vector by value, sorts it once and prints the line. The heading about the stand-in capture chain stays in main, because it describes the chain chosen there, while the figures would read the same for any chain. Minimum and maximum become ms.front() and ms.back(). The rank calculation for the other two remains as a small lambda. I drop its clamp to the last index: for p up to 1, p * (size - 1) + 0.5 truncates to at most size - 1, so the clamp never takes effect.

With 50 results, the present code picks sorted indexes 25, 47, 0 and 49 for median, p95, min and max. The new code computes 25 and 47 with the same formula and takes the first and last elements for the others. With two results, 7.2 and 5.1, both versions print a median of 7.20, a p95 of 7.20, a min of 5.10 and a max of 7.20. With one result, every figure is that value. An empty vector would be invalid in either version, but main asks for at least one counted run and measure() throws if a picture is missing, so printSummary always has a value to print.

A useful check is to run the benchmark with counts of 1, 2 and 50 and confirm that the output keeps its two lines and their wording. If the summary ever gets a unit test, the two-value case is the one to pin, because it shows that the median rounds up to the higher rank and does not average. For the waits, an idle function that always returns false should still end with "the chain stays busy" once the bound passes.

@@ -32,10 +32,11 @@
 const std::string kMotionTopic = "snapwatch/motion/porch";
 const std::string kImageTopic = "snapwatch/camera/outside_porch_cam/image";
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+// Runs the loop until `done()` is true; throws with the text `failure` when the bound passes
+// first.
+void runUntilOrThrow(broker::EventLoop& loop, const std::function<bool()>& done,
+                     const std::string& failure) {
+  if (!loop.runUntil(done, testing::kBound)) throw std::runtime_error(failure);
 }
 
 // Milliseconds from each motion message to its picture on the image topic, minus `waitsMs`.
@@ -52,22 +53,34 @@
   HostMqtt mqtt(loop, host, std::move(plugin), settings);
   mqtt.start();
   testing::MqttObserver observer(broker.port(), {kImageTopic});
-  if (!loop.runUntil([&] { return mqtt.bridge().connected() && observer.ready(); },
-                     testing::kBound))
-    throw std::runtime_error("no connection to the broker");
+  runUntilOrThrow(loop, [&] { return mqtt.bridge().connected() && observer.ready(); },
+                  "no connection to the broker");
+  const auto pictures = [&] { return observer.on(kImageTopic); };
   std::vector<double> ms;
   for (int i = 0; i < count + kWarmUp; ++i) {
-    if (!loop.runUntil(idle, testing::kBound)) throw std::runtime_error("the chain stays busy");
-    const size_t before = observer.on(kImageTopic).size();
+    runUntilOrThrow(loop, idle, "the chain stays busy");
+    const size_t before = pictures().size();
+    // Made before the clock starts: not part of the figure.
+    const std::string noPicture = "no picture for motion report " + std::to_string(i);
     const auto start = Steady::now();
     observer.publish(kMotionTopic, "ON");
-    if (!loop.runUntil([&] { return observer.on(kImageTopic).size() > before; }, testing::kBound))
-      throw std::runtime_error("no picture for motion report " + std::to_string(i));
-    const auto arrived = observer.on(kImageTopic).back().at;
+    runUntilOrThrow(loop, [&] { return pictures().size() > before; }, noPicture);
+    const auto arrived = pictures().back().at;
     if (i >= kWarmUp)
       ms.push_back(std::chrono::duration<double, std::milli>(arrived - start).count() - waitsMs);
   }
   return ms;
+}
+
+// Prints the figures of the runs in `ms`, which holds at least one.
+void printSummary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, for `p` from 0 to 1.
+  const auto percentile = [&](double p) {
+    return ms[static_cast<size_t>(p * (ms.size() - 1) + 0.5)];
+  };
+  std::printf("  runs %zu  median %.2f ms  p95 %.2f ms  min %.2f ms  max %.2f ms\n", ms.size(),
+              percentile(0.5), percentile(0.95), ms.front(), ms.back());
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
     home.recordLastImage = false;
     const auto ms = measure(loop, broker, *home.host, home.plugin(), count, 0, [] { return true; });
     std::printf("motion message -> captioned JPEG on the image topic (stand-in capture chain)\n");
-    std::printf("  runs %zu  median %.2f ms  p95 %.2f ms  min %.2f ms  max %.2f ms\n", ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.0),
-                percentile(ms, 1.0));
+    printSummary(ms);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "mqtt_motion_bench: " << e.what() << "\n";
